The chapter detail screen is harder to follow than its job requires. Its two widgets receive the same starting content twice during construction, once as constructor arguments and once through the store selections. The topic load mixes judging the answer with deciding whether that answer is still wanted, and comments have to explain a swapped argument order and copies made ahead of time. Simplify this so that the widgets get their content from one place and the load reads straight through. What the screen shows, requests and opens should stay as it is, including for failed and late answers.

The clearest redundancy is in the `ChapterDetailScreen` constructor. It takes a reference to `store.state()` and passes `allChapter`, `allTopics` and `selectedchapter` to the two widgets as they are created. Further down, it registers selections that deliver the same values through `setCards` and `setContent`. I know from the store that `select` calls its handler once immediately, with the slice as it stands, and again whenever a notification finds the slice changed. The initial content therefore arrives twice before the constructor returns.

The comment above the widgets says that they start from the current state and that later changes reach them through the selections. That is only half the picture, because the selections also deliver the starting state. A maintainer who trusts the comment would think the constructor arguments are essential, and would have to keep two descriptions of the same mapping in step. I want the selections to be the one source and the comment to say so.

Two ways of removing the duplicate suggest themselves. One is to keep the constructor arguments and stop the selections from firing at registration, but that behaviour belongs to the store, and other screens probably rely on it. The other is to create the widgets empty and let the selections fill them, which stays inside this constructor. I choose the second. An empty list is already a valid input, since the topics are normally empty when the screen opens, and `{}` for the chapter is just a default `VESKCardModel`.

Take a screen opened for the chapter with id "7", with two chapters in the strip and no topics. At present `ChapterWidget` is constructed with the two cards, and the selection then calls `setCards` with the same two. Afterwards it is constructed with none, and that same `setCards` call supplies both. Likewise, `ChapterDetailWidget` starts with no topics and an empty chapter, and `setContent` then gives it the empty topic list and chapter "7". In both versions the constructor ends with the same content handed over, and no event loop turn comes in between, so the empty state is never painted.

This relies on `setContent` replacing the chapter heading as well as the topics. It is documented as showing another chapter's topics, and the screen already depends on it when the user presses a different chapter, so I am confident in it. The widget's implementation is still worth a quick check for anything derived from the chapter only at construction, although such a value would already go stale at the first chapter change.

The selection that feeds the topics has a small awkwardness of its own. Its pair holds the chapter first and the topics second, while `setContent` takes them the other way round, and a comment exists to explain the swap. Building the pair as topics then chapter lets `slice.first` and `slice.second` go in their natural order. The slice is compared only with an earlier slice of the same shape, so the order of its members has no effect on when the handler runs. The two values still have to be watched together, because `setContent` needs both.

The press handler for topics is a lambda that only forwards its two arguments to `sendToTopicLectureScreen`. That function already has the signature `VESKCard::OnPressed` expects, so it can be passed directly. The chapter handler has to remain a lambda, because it ignores the widget it is given and supplies `m_store` itself.

In `showTopicsByChapter`, the code after the wait builds a mutable list, fills it if the answer is usable, and then checks whether the chapter is still the selected one. Whether an answer yields topics and whether anyone still wants it are separate questions. I move the first into a small file-local function, `topicsOfAnswer`, which returns no cards unless the call was answered and its `status` is true. The coroutine can then return early when the store is gone or the selection has moved on, in the same style as the null check it opens with, and otherwise dispatch. The dispatch must still happen for an empty list, since otherwise the previous chapter's topics would stay under the new heading.

Suppose chapter "3" is asked for, the user then presses "5", and the answer for "3" arrives with four entries. At present those four are turned into cards and then discarded, because `selectedchapter` no longer equals the requested chapter. Afterwards the function returns before making any cards, and the store is untouched either way. If the answer for "5" then arrives with `status` false, both versions dispatch `UpdateAllTopic` with an empty list. When the store has been destroyed, the null test comes first in the new condition, so nothing dereferences it.

The separate `remote` reference also becomes unnecessary. Its comment says it is fetched before the wait because the store may be gone afterwards, but the arguments to `attempt` are evaluated before the coroutine suspends on it in any case. Writing `services(store).remote()` inside the call keeps that ordering, and the request, log category and message text do not change. `initialFetchTopics` has a similar extra step: it copies the chapter into a local before passing it on. `showTopicsByChapter` takes the chapter by value, so the parameter is already an independent copy by the time the body dispatches into the state. A short comment should record that, because changing the parameter to a reference later would make the comparison after the wait meaningless.

None of this touches a signature other code uses, and the new function has internal linkage. The description at the top of the file says the selections refresh the widgets after a load, which understates their role once they are the only source of content, so it needs rewording to match.

A test should pin the state of the screen immediately after construction, before any event loop turn: the strip holds the chapters from the initial state, and the topics widget shows the topics the store was created with. That is best done with a store that starts with topics, since an empty list would pass even if the first delivery were lost. For the load, the useful cases are a successful answer, one with `status` false after an earlier chapter had topics, a late answer for a chapter that has been left, and a store destroyed during the wait. One press on a topic card should confirm that the destination still carries the topic and the whole topic list.

@@ -1,8 +1,9 @@
 /*
  * Shows a chapter's topics under a strip of chapters and opens the lectures of a pressed topic. A
  * press on a chapter runs showTopicsByChapter, which selects it, waits for the answer and
- * dispatches the topic cards; the store selections in the constructor then refresh the widgets. A
- * press on a topic loads nothing here: it navigates on with the topics already in the store.
+ * dispatches the topic cards. The widgets take their content from the store selections in the
+ * constructor alone, both at first and after a change. A press on a topic loads nothing here: it
+ * navigates on with the topics already in the store.
  */
 #include "pages/common/lecture/chapter_detail_screen.h"
 
@@ -30,6 +31,18 @@
 
 } // namespace chapterdetail
 
+namespace {
+
+// The cards an answer to the topic request gives: none when the call failed, the answer is
+// unexpected or its status is false.
+QList<VESKCardModel> topicsOfAnswer(const Attempt<PhysicsCourseTopicsResponseModel>& answer) {
+    if (!answer.answered() || !answer.data().status)
+        return {};
+    return topicCards(answer.data().result);
+}
+
+} // namespace
+
 QCoro::Task<> showTopicsByChapter(QPointer<ChapterDetailStore> store, VESKCardModel chapter) {
     if (!store)
         co_return;
@@ -38,28 +51,23 @@
     store->dispatch(chapterdetail::UpdateSelectedChapter{chapter});
     AllTopicsForChapterRequestModel request;
     request.chapterId = chapter.id;
-    // Fetched before the wait, while the store is known to exist; afterwards the pointer may be
-    // null.
-    RemoteDataSource& remote = services(store).remote();
-    const auto answer = co_await attempt(remote.getAllTopicsByChapter(request), store, lcCatalogue,
-                                         "The chapter's topics could not be loaded");
-    // Stays empty when the call fails, the answer is unexpected or its status is false. The empty
-    // list is dispatched all the same, so the topics of an earlier chapter do not remain under
-    // this one.
-    QList<VESKCardModel> cards;
-    if (answer.answered() && answer.data().status)
-        cards = topicCards(answer.data().result);
-    // A late answer for a chapter the user has since left is dropped.
-    if (store && store->state().selectedchapter == chapter)
-        store->dispatch(chapterdetail::UpdateAllTopic{cards});
+    const auto answer = co_await attempt(services(store).remote().getAllTopicsByChapter(request), store,
+                                         lcCatalogue, "The chapter's topics could not be loaded");
+    // The store may be gone after the wait, and a late answer for a chapter the user has since left
+    // is dropped.
+    if (!store || store->state().selectedchapter != chapter)
+        co_return;
+    // An empty list is dispatched all the same, so the topics of an earlier chapter do not remain
+    // under this one.
+    store->dispatch(chapterdetail::UpdateAllTopic{topicsOfAnswer(answer)});
 }
 
 QCoro::Task<> initialFetchTopics(QPointer<ChapterDetailStore> store) {
     if (!store)
         co_return;
-    // Copies the chapter out of the state, as the load dispatches into that same state.
-    const VESKCardModel chapter = store->state().selectedchapter;
-    co_await showTopicsByChapter(store, chapter);
+    // The chapter is taken by value, so the load keeps its own copy while it dispatches into the
+    // state this one comes from.
+    co_await showTopicsByChapter(store, store->state().selectedchapter);
 }
 
 // Finds the store through the pressed widget, so `context` has to lie within the screen; without a
@@ -77,17 +85,13 @@
     : CataloguePage(parent), m_store(&store) {
     setObjectName(QStringLiteral("chapterDetailScreen"));
     setAccessibleName(QStringLiteral("Chapters"));
-    const ChapterDetailAppState& state = store.state();
-    // Both widgets start from the state the store holds now; later changes reach them through the
-    // selections below.
-    m_chapters = new ChapterWidget(QStringLiteral("Physics"), state.allChapter,
+    // Both widgets are made empty: the selections below hand them the state the store holds now, and
+    // later its changes.
+    m_chapters = new ChapterWidget(QStringLiteral("Physics"), {},
                                    [this](QWidget*, const VESKCardModel& chapter) {
                                        showTopicsByChapter(m_store, chapter);
                                    });
-    m_topics = new ChapterDetailWidget(state.allTopics, state.selectedchapter,
-                                       [](QWidget* context, const VESKCardModel& topic) {
-                                           sendToTopicLectureScreen(context, topic);
-                                       });
+    m_topics = new ChapterDetailWidget({}, {}, sendToTopicLectureScreen);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("chapterDetailContent"));
     auto* column = new QVBoxLayout(content);
@@ -98,11 +102,11 @@
     column->addStretch(1);
     setContent(content);
 
-    // Chapter and topics are watched as a pair because setContent takes both at once. The pair
-    // holds the chapter first, while setContent wants the topics first, hence the swapped order.
+    // Topics and chapter are watched as a pair, in the order setContent takes them, because it takes
+    // both at once.
     store.select(
-        this, [](const ChapterDetailAppState& s) { return std::make_pair(s.selectedchapter, s.allTopics); },
-        [this](const auto& slice) { m_topics->setContent(slice.second, slice.first); });
+        this, [](const ChapterDetailAppState& s) { return std::make_pair(s.allTopics, s.selectedchapter); },
+        [this](const auto& slice) { m_topics->setContent(slice.first, slice.second); });
     // Watched separately from the topics, so loading a chapter does not make the strip rebuild its
     // cards.
     store.select(this, [](const ChapterDetailAppState& s) { return s.allChapter; },
